The arrow tests only run on the plain simulated machine, so they always start from the same default arrow. A program that put back a built-in arrow, instead of the one it found at start, would pass them all.

Please cover a machine that starts with an arrow of its own. The tests should show that this arrow is what the program saves, that a dropped cursor file leaves the saved copy intact, and that the same arrow is back at the end, whether the user leaves or chooses Close. Users with a customised arrow are the ones a mistake here would hurt.

MOXEL overwrites the system arrow, so its main duty to the user is to give back exactly the arrow it found. The end-of-run test has two cases, "the user leaves" and "Close chosen", and both build a bare `Scenario s;`. That constructor takes `sim::SimMachine()` by default, so both cases start from the one monochrome arrow that the simulated machine always has.

The weakness is that a fixed starting arrow cannot separate "put back what was there" from "put back the usual arrow". The comparison `EXPECT_EQ(s.arrow(), s.initialArrow)` holds for either behaviour as long as the machine starts with the usual one. Suppose a program dropped its saved copy and wrote a constant default shape at the end: with the present two cases `s.arrow()` and `s.initialArrow` are both the default shape and the check passes. On a machine that starts with `Pattern(3)`, `s.initialArrow` is the shape of `Pattern(3)`, the arrow left behind is the default one, and the same check fails.

A `Scenario` already accepts a machine description, and `layer::Machine` carries the starting arrow in `arrowShape`, so nothing outside these tests has to change. I take the plain machine and replace only that member with `cursorart::ToShape(Pattern(3))`. The support code also offers `fixtures::WithArrow`, but that one draws the same arrow on a canvas of another size or depth. It would bring in the separate question of which sizes the program accepts, while I want an arrow of the ordinary 32 x 32 monochrome format whose picture and hot spot differ.

The choice of art matters. `Pattern` gives a distinct art for each number from 1 to 3, and the end-of-run test already expects `Pattern(1)` after the drop and `Pattern(2)` after the dialog. `Pattern(3)` is therefore free, and an arrow that is wrongly left over from the drop or the dialog cannot be mistaken for the original.

For the end-of-run test I prefer more rows in the existing table to a second copy of the test. The starting arrow and the way the run ends are independent, so I cross them: each of the two endings runs on the plain machine and on the one with its own arrow, which makes four cases. The two existing cases keep their names and their machine. Each case carries its machine, and the loop hands it to the `Scenario`.

The checks on the original all go by `s.initialArrow`, which the scenario records for itself. If that value did not follow the machine it was given, the new rows would prove less than they claim. I therefore compare it with `c.machine.arrowShape` in every case, which ties the expected value to what the table says and not only to what the scenario recorded.

The final arrow alone says little about where a fault lies, so the saved copy deserves a test of its own on the customised machine. It reads the copy in the first step, drops a cursor file in that same step, and reads the copy again in the next step, because the program handles a drop only after the step that made it. Both readings must equal the shape of `Pattern(3)`. The test also checks that the arrow has become `Pattern(1)` by then, because a drop that did nothing would leave the copy intact as well and the second reading would prove nothing.

That test needs the same capped read of `tmp` that the first test does inline, now in three places, so I move it into a small helper together with the reason for the cap. The result is the same as before. With a `size` of 268 it gives the first 268 bytes of `tmp`, and with a wrong `size` of 600 it gives the 512 bytes that the buffer has, so a comparison fails instead of the test reading past the end. The first test goes on recording `size` itself in `saved`. Since `tmp` and `size` are the program's own data, the helper's comment says to call it from a step, while the program is alive.

All of this should pass with the program as it stands, because its header describes `tmp` as the arrow's shape as it was at start and `buf` as the separate place for the last cursor file read. I leave arrows of other sizes or colour depths aside, because they raise a different question from whether the user's own arrow comes back. What the tests pin down is that the arrow found at start is the one saved, that a drop does not disturb the copy, and that both endings restore it.

@@ -16,6 +16,21 @@
 using layer::OpenDialogAnswer;
 using sim::EventKind;
 
+// The plain machine, but started with an arrow of its own. No test here drops or chooses this
+// art, so an arrow left over from a cursor file cannot be mistaken for the original.
+layer::Machine MachineWithItsOwnArrow() {
+    layer::Machine machine = sim::SimMachine();
+    machine.arrowShape = cursorart::ToShape(Pattern(3));
+    return machine;
+}
+
+// The program's saved copy as it is now; for a step, which runs while the program is alive. The
+// copy is capped at the buffer's length, so a wrong size fails a check instead of reading past
+// tmp.
+std::vector<BYTE> SavedArrow() {
+    return std::vector<BYTE>(tmp, tmp + std::min<std::size_t>(size, sizeof tmp));
+}
+
 // The program's saved size and buffer are read in a step that runs while the program is alive. The
 // expected 268 bytes are a 12-byte header and two masks of 32 rows of 4 bytes: 12 + 128 + 128.
 TEST(ProgramArrow, SavesTheWholeDefaultArrow) {
@@ -26,9 +41,7 @@
     int locks = -1;
     s.then([&](layer::System& sys, HWND) {
         saved = size;
-        // The copy is capped at the buffer's length, so a wrong size fails a check below instead
-        // of reading past tmp.
-        savedBytes.assign(tmp, tmp + std::min<std::size_t>(size, sizeof tmp));
+        savedBytes = SavedArrow();
         locks = sys.arrowLocks;
     });
     EXPECT_EQ(s.run(), 0);
@@ -37,14 +50,43 @@
     EXPECT_EQ(locks, 0);
 }
 
+// The copy is what goes back at the end, so a new arrow must leave it as it was.
+TEST(ProgramArrow, SavesTheMachinesOwnArrowAndKeepsItThroughADrop) {
+    Scenario s(MachineWithItsOwnArrow());
+    std::string dropped = s.cursorFile("dropped.cur", Pattern(1));
+    std::vector<BYTE> savedAtStart, savedAfterDrop;
+    std::optional<cursorart::Art> afterDrop;
+    s.then([&](layer::System& sys, HWND h) {
+        savedAtStart = SavedArrow();
+        EXPECT_TRUE(sys.dropFiles(h, {dropped}));
+    });
+    // The program handles the drop only after the step that made it.
+    s.then([&](layer::System&, HWND) {
+        afterDrop = s.arrowArt();
+        savedAfterDrop = SavedArrow();
+    });
+    EXPECT_EQ(s.run(), 0);
+    const std::vector<BYTE> own = cursorart::ToShape(Pattern(3));
+    EXPECT_EQ(savedAtStart, own);
+    // A drop that did nothing would keep the copy too.
+    EXPECT_EQ(afterDrop, Pattern(1));
+    EXPECT_EQ(savedAfterDrop, own);
+}
+
 TEST(ProgramArrow, TheOriginalIsPutBackAndDrawnAtTheEnd) {
     struct Case {
         const char* name;
         bool closeFromTheMenu;
-    } cases[] = {{"the user leaves", false}, {"Close chosen", true}};
+        layer::Machine machine;
+    } cases[] = {
+        {"the user leaves", false, sim::SimMachine()},
+        {"Close chosen", true, sim::SimMachine()},
+        {"the user leaves, the machine has its own arrow", false, MachineWithItsOwnArrow()},
+        {"Close chosen, the machine has its own arrow", true, MachineWithItsOwnArrow()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s;
+        Scenario s(c.machine);
         std::string dropped = s.cursorFile("dropped.cur", Pattern(1));
         std::string chosen = s.cursorFile("chosen.cur", Pattern(2));
         // Queued before the run, ready for the dialog that IDM_FILE opens in the second step.
@@ -68,6 +110,8 @@
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(afterDrop, Pattern(1));
         EXPECT_EQ(afterChoice, Pattern(2));
+        // The checks on the original go by initialArrow, so it has to be this case's arrow.
+        EXPECT_EQ(s.initialArrow, c.machine.arrowShape);
         EXPECT_EQ(s.arrow(), s.initialArrow);
         EXPECT_EQ(s.machine.system.arrowLocks, 0);
         const auto& events = s.events();
